The complements dialog asks for value, fine, interest and discount, but it never shows what they add up to. Someone who changes the fine or grants a discount has to work out by hand the amount that the cash entry is about to receive or pay. Show a total in the dialog, value plus fine plus interest less discount, which nobody can type into and which follows the four amounts as they are typed. It should be blank while any of them is not a valid amount. What OK accepts, refuses and returns must not change.

The dialog builds four editable lines, Valor, Multa, Juro and Desconto. It proposes the open balance in the first and 0 in the other three. After them come the cash account and the cash plan, both disabled. None of these lines shows the result of combining the four amounts, so the user sees the parts of the settlement but not their sum.

That sum matters here because the settlement is made from a cash entry, and what the user usually has in hand is the amount that moved. The program also has messages for a receipt or a payment above the value of the cash, so this amount is worth seeing before OK is pressed. With a plain proposal the sum is simply the balance. As soon as a fine, interest or a discount is typed, the user has to do the arithmetic elsewhere.

The formula I use is Valor plus Multa plus Juro less Desconto, the ordinary meaning of these four words on a receivable or a payable. I still have to check that LiquidarTitulo combines them with the same signs when it writes the receipt or the payment. The total is only displayed, so nothing that is stored depends on it, but a figure that disagreed with the record would mislead the user.

The total has to read the text exactly as OK does. Today the reading rules sit inside the slot connected to accepted: two decimal places, extra decimals refused, and a blank text counted as zero. If I wrote a second reading for the total, the two could drift apart, and the dialog could show a sum for a text that OK then refuses. So I move the rules into one function, LerComplemento, which both the total and OK call.

Decimal also offers fromStringBR, which does not raise and would look simpler for a display. I do not use it, because it rounds decimals only beyond its own ten places and knows nothing of the two that this dialog accepts. A fine typed as "2,345" would then enter the total while OK refuses it. Catching the error of the strict reading is a small cost for having a single rule.

The slot's local Campo struct holds a pointer to a Decimal inside lido, which ties each field to that one object. The total needs its own temporary amounts, because writing into lido while the user types would mix two purposes. I therefore describe each field by a pointer to a member of TComplementosTitulo. The same list of four, quantias, can then fill either the temporary of the total or the lido of OK, in the same form order.

Consider Valor "1.000,00", Multa "20", Juro "5,50" and Desconto "10". Under the present lines the dialog shows just these four texts, and OK reads 1000, 20, 5.5 and 10. Under the new lines OK reads the same four values, and the Total line shows "1.015,50" before OK is pressed. If the user then erases the discount, the blank text counts as zero and the total becomes "1.025,50".

Now take Multa typed as "1.5", which the typed notation refuses because a dot separates thousands only. Today nothing happens until OK, which shows the error, puts the cursor on Multa and keeps the dialog open. With the change the Total line goes blank as soon as the text is malformed, and OK behaves as it does now. I prefer a blank to the last good sum, which would look current while it is stale, and to a message, which would interrupt the user in the middle of a number.

The total is recomputed on textChanged of each of the four editors. That signal also fires when code sets the text, so the total does not depend on keyboard input. I also compute it once right after the connections are made, so the dialog opens with the sum of the proposed amounts. The handler catches std::exception for the same reason the OK slot does: an exception must not travel through Qt's event loop. The addition sits inside the same try, so a sum beyond the range of Decimal also ends as a blank line.

The Total line is made by the existing editor helper with habilitado false, like the account and the plan, so it cannot be typed into. It is aligned to the right like the amounts above it and placed directly under Desconto, where a sum is expected. The object name Total follows the way the other fields are found. One more row needs some room, so I raise the initial height from 305 to 330.

For OK, the things to preserve are the reading order, the stop at the first bad field, the focus on it and the text of the error. The loop still goes through Valor, Multa, Juro and Desconto, and the name given to TnCampoDecimal is still the same label. The inner catch stays around the reading alone, so the focus moves only when the user asked to confirm. The live total never moves the focus, which would make typing impossible.

A test should open the dialog through GanchoComplementosDialogo and find the fields by object name. It should pin down that Total starts equal to the proposed Valor, that it follows a change in each of the four amounts with Desconto subtracted, that it is blank for "1.5" and for "2,345", and that it returns once the text is corrected. It should also confirm that Total is disabled, and that the amounts handed back on OK are the four typed ones.

@@ -1,5 +1,6 @@
 // The complements dialog of a settlement from the cash: value, fine,
-// interest and discount, with the entry's cash account and plan shown.
+// interest and discount, with their total and the entry's cash account and
+// plan shown.
 #include "TarvoDMCaixaItem_U.h"
 #include "core/nDialogos.h"
 #include "core/nTexto.h"
@@ -13,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One amount typed in the dialog: its editor, the name an error gives it and the member of
+// TComplementosTitulo that takes its value.
+struct TCampoComplemento {
+    QLineEdit* Editor;
+    const char* Rotulo;
+    Decimal TComplementosTitulo::*Destino;
+};
+
+// Reads one amount as typed, for the total shown and for OK alike; raises EnField naming the
+// field when the text is not an amount.
+Decimal LerComplemento(const TCampoComplemento& x)
+{
+    TnCampoDecimal campo;
+    campo.Nome = campo.Caption = QString::fromLatin1(x.Rotulo);
+    campo.Casas = 2;
+    // Each field takes two decimal places, and extra ones are refused instead of rounded; a text
+    // that yields no value counts as zero.
+    campo.Arredondamento = TnArredondamento::RecusarCasasExtras;
+    return Decimal::fromTyped(x.Editor->text(), campo).value_or(Decimal());
+}
 
 // Asks for the amounts of one settlement and returns true only on OK. FTipoConta 1 means `dados`
 // is a TDadosContaReceber; any other value is taken as a TDadosContaPagar, so the tag must match
@@ -30,7 +52,7 @@
     dlg.setObjectName(QStringLiteral("frmInformacoesComplementares"));
     dlg.setWindowTitle(QStringLiteral("Informações complementares"));
     dlg.setWindowFlags(Qt::Tool);
-    dlg.resize(735, 305);
+    dlg.resize(735, 330);
     auto* raiz = new QVBoxLayout(&dlg);
     auto* campos = new QFormLayout;
     raiz->addLayout(campos);
@@ -51,6 +73,30 @@
     QLineEdit* juro = editor(QStringLiteral("Juro"), QStringLiteral("Juro"), QStringLiteral("0"), true);
     QLineEdit* desconto = editor(QStringLiteral("Desconto"), QStringLiteral("Desconto"), QStringLiteral("0"), true);
     for (QLineEdit* e : {multa, juro, desconto}) e->setAlignment(Qt::AlignRight);
+    // The amounts in form order, read by the total below and by OK.
+    const TCampoComplemento quantias[] = {
+        {valor, "Valor", &TComplementosTitulo::Valor},
+        {multa, "Multa", &TComplementosTitulo::Multa},
+        {juro, "Juro", &TComplementosTitulo::Juro},
+        {desconto, "Desconto", &TComplementosTitulo::Desconto},
+    };
+    // The total is only shown: it follows the amounts as they are typed and is not read on OK.
+    QLineEdit* total = editor(QStringLiteral("Total"), QStringLiteral("Total"), QString(), false);
+    total->setAlignment(Qt::AlignRight);
+    auto atualizarTotal = [&] {
+        // A text still being typed may not be an amount yet: the total is blank meanwhile, and
+        // the error is left for OK to show.
+        try {
+            TComplementosTitulo digitado;
+            for (const TCampoComplemento& x : quantias) digitado.*x.Destino = LerComplemento(x);
+            total->setText(FormatarValor(digitado.Valor + digitado.Multa + digitado.Juro - digitado.Desconto));
+        } catch (const std::exception&) {
+            total->clear();
+        }
+    };
+    for (const TCampoComplemento& x : quantias)
+        QObject::connect(x.Editor, &QLineEdit::textChanged, &dlg, atualizarTotal);
+    atualizarTotal();
     // Account and plan are shown disabled, because they come from the cash entry and are not read
     // back on OK.
     editor(QStringLiteral("CaixaConta"), QStringLiteral("Caixa Conta"), caixaConta.toString(), false);
@@ -78,23 +124,15 @@
         // The error is caught inside the slot because an exception must not travel through Qt's
         // event loop. The dialog is not accepted, so what was typed stays on screen.
         try {
-            struct Campo { QLineEdit* e; const char* rotulo; Decimal* destino; };
             // The editors are read in form order and the first bad one stops the loop. Amounts
             // already read sit in `lido`, which is discarded unless a later OK succeeds.
-            for (const Campo& x : {Campo{valor, "Valor", &lido.Valor}, Campo{multa, "Multa", &lido.Multa},
-                                   Campo{juro, "Juro", &lido.Juro}, Campo{desconto, "Desconto", &lido.Desconto}}) {
-                TnCampoDecimal campo;
-                campo.Nome = campo.Caption = QString::fromLatin1(x.rotulo);
-                campo.Casas = 2;
-                // Each field takes two decimal places, and extra ones are refused instead of
-                // rounded; a text that yields no value counts as zero.
-                campo.Arredondamento = TnArredondamento::RecusarCasasExtras;
+            for (const TCampoComplemento& x : quantias) {
                 try {
-                    *x.destino = Decimal::fromTyped(x.e->text(), campo).value_or(Decimal());
+                    lido.*x.Destino = LerComplemento(x);
                 } catch (...) {
                     // The cursor goes to the refused field before the error moves on to the outer
                     // handler, which shows it.
-                    x.e->setFocus();
+                    x.Editor->setFocus();
                     throw;
                 }
             }
